Three places in the pty station tests run `rs485bus list`, wait for it and take its output by hand. Two of them also repeat the same polling loop: they search the listing for an expected link entry and print the last listing on failure. Only the entry differs, but a reader has to compare the loops to see that. Please have these tests share one way to read the listing and one way to wait for entries in it. The checks must stay as strict, and a failure must still point at the test and show the last listing.

The listing test and the last part of the bad-frame test contain nearly the same block. Each declares `listed`, polls with `eventually`, starts `busctl({"list"})`, waits for it, copies its output into `listed`, and searches that text. The first block looks for `a_entry` and `b_entry` together, and the second looks for a single entry, the one for link `q` at 9600 8E1. The `lost_in_list` lambda repeats the first half of this, because it also starts the listing, waits and takes the output before it parses a count. The point of each test is the entry it expects, and that is buried in process handling.

I want two members on the `pty_station` fixture. `list_output` runs the listing once and returns what it printed. `comes_to_list` takes the expected entries and polls `list_output` until one listing contains all of them. The fixture is the right home because `busctl` is already available there, and the `link` helper that the entries are built from sits there too. They are two members because `lost_in_list` needs only a single listing. Its caller probably does its own polling, so a built-in wait would be wrong for it.

The simplest form of the wait would be a void helper with `EXPECT_TRUE` inside it. I decide against that, because gtest would then report the helper's line for every failure, and the reader would have to work out which test called it. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported line is still the test's own. The failure result carries the last listing, which is what `<< listed` prints today. The wording around the listing changes slightly, since gtest prints it as part of the actual value, but the listing itself is still there.

One detail must not be lost. The present condition in the listing test requires both entries in the same `listed` string, so a listing with only one of them does not count. Calling the new wait once per entry would weaken that, because the two entries could then come from different listings. For this reason `comes_to_list` takes a vector and applies `std::all_of` to one listing at a time.

Take the listing test as an example. Suppose the first listing has the line for `a` at `19200 8N1` but shows nothing yet for `b`. Today the first `find` succeeds, the second gives `npos`, the lambda returns false and `eventually` runs it again. With the shared wait, `std::all_of` accepts `a_entry`, rejects `b_entry` and also returns false, so polling continues in the same way. Once a listing contains both `19200 8N1` for `a` and `9600 8E1` for `b`, both forms return true. For `q:8e1` the vector holds one entry ending in `9600 8E1`, and the result is that of the single `find` used now.

Lifetime needs some care in `lost_in_list`. At present `out` is a reference into the `Process` object held by the local `list`, which lives until the lambda returns. In `list_output` the process is destroyed on return, so the function has to return a `std::string` by value, and `out` becomes a value as well. The searches that follow work on the same text as before. If the key is absent, `line` is `npos` and the lambda still returns 0.

The timing stays as it is. `eventually` is still called without an explicit limit, so its default of 10 seconds applies, and `wait` on the listing process keeps its own default of 20 seconds. As now, the exit status of the listing is not checked. Checking it would be a new requirement, and a listing that fails early while polling is simply tried again. No new include is needed, because `<algorithm>` is already there for `std::sort`, and gtest comes in through `bus_link.h`.

No new test case is called for, since the two waits and the overrun count exercise both helpers. What these tests have to keep pinning down is that both links appear in one listing with their own rate and frame, and that lower-case `8e1` is listed as `8E1`. It is also worth checking once, by temporarily misspelling an entry, that the failure names the test's line and prints the listing.

@@ -105,6 +105,24 @@
     return p;
   }
   fs::path link(const std::string& name) const { return dirs.path() / name; }
+  // What `rs485bus list` prints now.
+  std::string list_output() {
+    auto p = busctl({"list"});
+    p->wait();
+    return p->out();
+  }
+  // Polls `rs485bus list` until one listing shows all of `entries`; a failure carries
+  // the last listing.
+  ::testing::AssertionResult comes_to_list(const std::vector<std::string>& entries) {
+    std::string listed;
+    bool shown = eventually([&] {
+      listed = list_output();
+      return std::all_of(entries.begin(), entries.end(),
+                         [&](const std::string& e) { return listed.find(e) != std::string::npos; });
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << listed;
+  }
   std::unique_ptr<Process> run(std::vector<std::string> argv) {
     return std::make_unique<Process>(ProcessOptions{std::move(argv), dirs.path(), env(), {}, false});
   }
@@ -199,13 +217,7 @@
   ASSERT_TRUE(a.ok());
   std::string a_entry = "pty " + link("a").string() + " 19200 8N1";
   std::string b_entry = "pty " + link("b").string() + " 9600 8E1";
-  std::string listed;
-  EXPECT_TRUE(eventually([&] {
-    auto list = busctl({"list"});
-    list->wait();
-    listed = list->out();
-    return listed.find(a_entry) != std::string::npos && listed.find(b_entry) != std::string::npos;
-  })) << listed;
+  EXPECT_TRUE(comes_to_list({a_entry, b_entry}));
   a.write("hi\r");
   EXPECT_TRUE(monitor->wait_output("pty " + link("a").string() + " rate 19200 8N1: hi\\r")) << monitor->out();
 }
@@ -319,13 +331,7 @@
     EXPECT_TRUE(fs::is_empty(dirs.path()));
   }
   auto p = links({"q:8e1"});
-  std::string listed;
-  EXPECT_TRUE(eventually([&] {
-    auto list = busctl({"list"});
-    list->wait();
-    listed = list->out();
-    return listed.find("pty " + link("q").string() + " 9600 8E1") != std::string::npos;
-  })) << listed;
+  EXPECT_TRUE(comes_to_list({"pty " + link("q").string() + " 9600 8E1"}));
 }
 
 // A program that holds the port and does not read loses what the line carries past
@@ -338,9 +344,7 @@
   const std::string text = counting(40000);
   writer.write(text);  // 3.5 s on the line
   auto lost_in_list = [&](const std::string& key) -> std::uint64_t {
-    auto list = busctl({"list"});
-    list->wait();
-    const std::string& out = list->out();
+    const std::string out = list_output();
     std::size_t line = out.find(key);
     if (line == std::string::npos) return 0;
     std::size_t end = out.find('\n', line);
